A SpawnEvent listener that reacts to the first brick of a batch cannot control that batch. Calling Stop there has no effect, and starting another batch leaves both running. With the tutorial unfinished, the new batch can also put a second brick exactly on the spawner. Both calls should work on the first brick as on later ones, and IsSpawning should already be true then.

StartRoutine runs a routine at once up to its first wait, and in BatchRoutine the first wait comes after the first brick has been dropped and announced through SpawnEvent. The listeners of that brick therefore run while the list version of Spawn is still inside StartRoutine, and `_spawnRoutine` is assigned only after it returns. During that window the member is empty, because Spawn has just called Stop. A listener's Stop finds no valid handle and does nothing, and the batch goes on. A listener's Spawn starts its own batch and stores that handle, which the outer call then overwrites, so two batches run and only one can be stopped.

The simplest remedy would be to wait a frame before the first brick, but callers would no longer get that brick during the call. I keep the timing and instead give `_spawnRoutine` a provisional handle before StartRoutine, built on a fresh RoutineState that has no coroutine. A Stop clears it and a nested Spawn replaces it. When StartRoutine returns, comparing the member with the provisional handle shows whether this batch is still the wanted one. If it is, the real handle goes in, or an empty one when the batch is no longer running. If it is not, the batch's own handle is stopped and the member is left alone. The fresh state is not finished, so IsSpawning reads true during the first announcement.

Stop has to recognise the provisional handle. I do not want to hand the scheduler a state that it never started, so Stop calls StopRoutine only when the state holds a coroutine, and clears the member in either case. A batch whose models have all been destroyed drops nothing and finishes inside StartRoutine. Its handle is not running, so neither branch leaves a running batch behind.

The first-brick flag has the same ordering problem. `isFirstBrick` becomes false only after the single-brick Spawn returns, so a batch started by a listener of the very first brick still sees true and, while the tutorial is unfinished, places its own first brick exactly on the spawner as well. I work out the placement first, clear the flag, and then drop the brick.

Take a batch of three models whose listener calls Stop on the first brick. At present all three bricks drop; with the provisional handle, one does. If the listener instead starts a batch of two models once, on that first brick, five bricks drop today, and afterwards three do: one from the old batch and two from the new. Tests should pin down both counts, that IsSpawning is true inside the first announcement and false after a Stop made there, and that with an unfinished tutorial only the very first brick gets the exact position. A batch without such a listener should still drop its first brick before Spawn returns.

@@ -33,14 +33,26 @@
     // a wait then reads as null and is skipped.
     std::vector<Engine::Ref<GameBrick>> bricks(bricksTemplates.begin(), bricksTemplates.end());
     Engine::Ref<Engine::GameObject> root = rootTransform ? &rootTransform->gameObject() : nullptr;
+    // The first brick drops inside StartRoutine, before the batch's handle is known here. Until
+    // then a handle without a coroutine stands for the batch, so a SpawnEvent listener can stop
+    // or replace it already.
+    Engine::RoutineHandle starting(std::make_shared<Engine::RoutineState>());
+    _spawnRoutine = starting;
     Engine::RoutineHandle handle =
         StartRoutine(BatchRoutine(std::move(bricks), spreadMutiplier, root, rootTransform != nullptr));
-    // A batch that is no longer running when StartRoutine returns leaves an empty handle here.
-    _spawnRoutine = handle.IsRunning() ? handle : Engine::RoutineHandle();
+    if (_spawnRoutine == starting) {
+        // A batch that is no longer running when StartRoutine returns leaves an empty handle here.
+        _spawnRoutine = handle.IsRunning() ? handle : Engine::RoutineHandle();
+    } else if (handle.IsRunning()) {
+        // Stopped or replaced during its first brick: _spawnRoutine already holds what runs now.
+        StopRoutine(handle);
+    }
 }
 
 void BricksSpawner::Stop() {
-    if (_spawnRoutine.IsValid()) StopRoutine(_spawnRoutine);
+    // A batch still inside StartRoutine has no coroutine here; clearing the handle is enough, as
+    // Spawn then stops the batch itself.
+    if (_spawnRoutine.IsValid() && _spawnRoutine.State()->handle) StopRoutine(_spawnRoutine);
     _spawnRoutine = {};
 }
 
@@ -65,11 +77,12 @@
             copy->ApplyMaterial();
             auto* tutorial = Features::Tutorial::TutorialService::Instance();
             bool tutorialComplete = !tutorial || tutorial->IsModelTutorialComplete();
-            // False for randomPosition just when this is the first brick and the tutorial is
-            // unfinished; that brick lands exactly on the spawner. A missing service counts as
-            // finished.
-            Spawn(*copy, spreadMultiplier, !(isFirstBrick && !tutorialComplete));
+            // False just when this is the first brick and the tutorial is unfinished; that brick
+            // lands exactly on the spawner. A missing service counts as finished.
+            bool randomPosition = !(isFirstBrick && !tutorialComplete);
+            // Cleared before the drop: a listener may start the next batch from inside it.
             isFirstBrick = false;
+            Spawn(*copy, spreadMultiplier, randomPosition);
         }
         // The wait also follows the last brick, so IsSpawning stays true until it has passed.
         co_await Engine::WaitForSeconds(Uniform(minSpawnDelay, maxSpawnDelay));
